The big-safe benchmark measures removing, renaming, reading and exporting a folder of 1,000 files, but nothing that writes new content or entries. Adding an entry needs an id that is free in the whole safe, so a slowdown with safe size could creep in there unnoticed. Please also measure importing a folder of 1,000 files from disk, replacing the content of each of 1,000 files, and creating 1,000 folders. Run each in the small and the big safe, and print the ratios with the existing ones. A failed write should end its benchmark with an error, not yield a time.

The comment at the top of the program states the rule it exists to check: work on a folder of 1,000 files must cost about the same in a safe of 1,000 entries and in one of 100,000, with a ratio of at most 3. The operations it names are remove, rename, read and export. The registrations near the end and the name list in `PrintRatios` match that comment, so no operation that adds rows to a safe or replaces content is held to the rule.

That is a real gap, because adding is where dependence on the safe's size is easiest to introduce. `GenerateEntryId` promises an id that is free in the whole safe, and the file format has no index of its own. The manager keeps a row index in memory and probably answers that question from it. If an insert ever fell back to scanning a table, the four present benchmarks would most likely still look flat, since none of them asks for a new id.

I choose three operations that cover different write paths. `ImportFolder` adds a folder with its files and their content. `ReplaceFileContent` gives an existing file new content while keeping its id, name and folder. `CreateFolder` adds an entry with no content, so it shows the cost of the id and the entry row without any encryption of file data. If the import becomes slow while the folder creation stays flat, the content side is the first place to look.

`UpdateFileData` would be another candidate for the content case. I prefer `ReplaceFileContent` because it takes a file on disk, as a user's update does, and replaces the content in one transaction. The other rewrites content from a buffer already in memory, so it skips the reading of the source that belongs to the cost a user sees.

The imports need something on disk to read. `SourceFolder` makes a folder named `source` in the work directory with `kFolderFiles` files of 64 bytes each, named `file0`, `file1` and so on. The content is one repeated capital letter chosen by the index, so `file0` holds 64 times `A` and `file27` holds 64 times `B`. The folder is built once, in a function-local static, and both safe sizes read the same files, so the source cannot account for a difference between them.

When that folder gets built matters. If the first call came from inside the timed part, the first measurement would include writing 1,000 files. Both benchmarks that need the source therefore fetch its path before they start the loop, and the timed part only uses the string.

Every one of these operations changes the safe, so each iteration must start from a fresh copy. A second import under the same name would meet the first one, and a second round of folder creation would find its names taken. `Opened` already makes such a copy, opens it and loads `work` outside the timing. I put the loop around it into one template, `TimeOnFreshSafe`, which pauses the timer, builds the `Opened`, times only the operation, and pauses again while the safe closes. With three benchmarks of the same shape, one copy of that pause and resume order is easier to keep right than three. I leave the existing benchmarks as they are, because restructuring them is not what is asked.

Failure handling needs some care. The library wants a range-based loop to be left explicitly after `SkipWithError`, and the timer calls are not meant to follow an error. So the operation returns a bool, the helper finishes its pause and resume sequence first, and only then reports the error and breaks. A write that fails in the first iteration therefore ends that benchmark at once, without more copies of a safe of 100,000 entries.

The import has one more trap. `ImportFolder` goes on past items it cannot store and lists them in `GetFailures`, so a valid handle alone does not mean that all 1,000 files arrived. The benchmark therefore requires both a non-empty handle and an empty failure list. Without the second condition, an import that skipped half its files would look fast. The other two operations return an empty handle on failure, and their loops stop at the first one.

All three work inside `work` and not at the root. The larger safe has more folders beside `work`, so the root differs between the two sizes, while `work` always holds the same number of files when the timing starts. Importing into `work` as `imported` and creating `folder0` to `folder999` there keeps the surroundings equal, so the ratio reflects the size of the safe and not the size of the parent folder.

`BM_ReplaceEach` copies the list of children within the timed part. That is one copy of a vector of shared handles against 1,000 transactions, and it is the same in both safes, so I accept it to keep the helper simple. The copy itself is needed: `ReplaceFileContent` returns the entry that stands for the file afterwards, which may be a different object, so walking the live child list while replacing would be unwise.

The ratio report looks up each name with `/1000` and `/100000` appended and skips a name when either is missing. Registering the benchmarks alone would give two times per operation but no ratio, so the three names must also join the list in `PrintRatios`. Suppose the import took 40 ms in the small safe and 50 ms in the big one. With the present list those two entries would not be looked up at all; with the new list the ratio is 50 / 40, which is 1.25 and within the limit. At 200 ms the ratio would be 5, and the report would show an import that breaks the rule.

A filter shows the same difference. `--benchmark_filter=Import` matches none of the names registered today, so it measures only the chains of nested folders, which run whatever the filter. Afterwards it selects `BM_ImportFolder/1000` and `BM_ImportFolder/100000`, and the report prints one ratio, because the other names have no times recorded and are skipped. The existing benchmark names, arguments and units stay as they are. An unfiltered run takes longer, since it has six more measurements, three of them in the big safe.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list seven ratios, and a filtered run only those whose two sizes were both measured. Making one source file unreadable, as an ordinary user, should make the import report `import failed` in place of a time. I also still have to confirm that the three new ratios stay at or below 3; if one does not, that is a finding about the entry manager and not a reason to raise the limit.

@@ -1,7 +1,8 @@
 // Per-entry cost in big safes, side by side with small ones:
-//   - remove, rename, read (cat) and export of a folder of 1,000 files, in a
-//     safe of 1,000 entries and in one of 100,000; each pair's ratio is
-//     printed (the cost must stay flat: at most 3);
+//   - remove, rename, read (cat) and export of a folder of 1,000 files, import
+//     of such a folder from disk, new content for each of its files and 1,000
+//     new folders in it, in a safe of 1,000 entries and in one of 100,000;
+//     each pair's ratio is printed (the cost must stay flat: at most 3);
 //   - `zelbrin-cli check` and `ls -R` of chains of 10,000 and 100,000 nested
 //     folders, and check of 2,000 levels of 1,016-character names: time and
 //     peak memory of each run, in a process of its own.
@@ -72,6 +73,20 @@
         if (!rows.Commit()) std::abort();
     }
     return made[entries] = path;
+}
+
+// A disk folder of 1,000 files of 64 bytes, "file0" and on: what the writing
+// benchmarks import. Made at the first call, so call it outside the timing.
+const std::string& SourceFolder()
+{
+    static const std::string path = [] {
+        fs::path folder = WorkDir() / "source";
+        fs::create_directory(folder);
+        for (int i = 0; i < kFolderFiles; ++i)
+            test::WriteFile((folder / ("file" + std::to_string(i))).string(), std::string(64, char('A' + i % 26)));
+        return folder.string();
+    }();
+    return path;
 }
 
 // A fresh copy of the safe, opened, with "work" loaded (the safe's one
@@ -95,6 +110,28 @@
     }
 };
 
+// Times `work` alone, in each iteration on a fresh copy of the safe of the
+// benchmark's size. When `work` returns false the benchmark ends with `error`.
+template <class Work>
+void TimeOnFreshSafe(benchmark::State& state, const char* error, Work work)
+{
+    for (auto _ : state) {
+        bool done = false;
+        state.PauseTiming();
+        {
+            Opened safe(int(state.range(0)));
+            state.ResumeTiming();
+            done = work(safe);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_RemoveFolder(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -149,6 +186,37 @@
         if (!safe.mgr.ExportFolder(safe.work, out)) state.SkipWithError("export failed");
     }
     fs::remove_all(out);
+}
+
+// The writing benchmarks work inside "work", which is the same in both safes.
+void BM_ImportFolder(benchmark::State& state)
+{
+    const std::string source = SourceFolder();
+    TimeOnFreshSafe(state, "import failed", [&source](Opened& safe) {
+        // An import goes on past files it cannot store, and lists them.
+        DirPtr made = safe.mgr.ImportFolder(safe.work, source, u"imported", ConflictFail);
+        return made != nullptr && safe.mgr.GetFailures().empty();
+    });
+}
+
+void BM_ReplaceEach(benchmark::State& state)
+{
+    const std::string source = SourceFolder();
+    TimeOnFreshSafe(state, "replace failed", [&source](Opened& safe) {
+        std::vector<EntryPtr> files = safe.work->GetChildren();
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!safe.mgr.ReplaceFileContent(AsFile(files[i]), source + "/file" + std::to_string(i))) return false;
+        return true;
+    });
+}
+
+void BM_CreateFolders(benchmark::State& state)
+{
+    TimeOnFreshSafe(state, "create folder failed", [](Opened& safe) {
+        for (int i = 0; i < kFolderFiles; ++i)
+            if (!safe.mgr.CreateFolder(safe.work, U("folder" + std::to_string(i)))) return false;
+        return true;
+    });
 }
 
 // A chain of `depth` nested folders of `nameUnits`-unit names, a file at the bottom.
@@ -207,7 +275,8 @@
     void PrintRatios() const
     {
         std::printf("\nA folder of 1,000 files: time in a safe of 100,000 entries / of 1,000 (at most 3):\n");
-        for (const char* name : {"BM_RemoveFolder", "BM_RenameEach", "BM_ReadEach", "BM_ExportFolder"}) {
+        for (const char* name : {"BM_RemoveFolder", "BM_RenameEach", "BM_ReadEach", "BM_ExportFolder",
+                                 "BM_ImportFolder", "BM_ReplaceEach", "BM_CreateFolders"}) {
             auto small = m_seconds.find(std::string(name) + "/1000"), big = m_seconds.find(std::string(name) + "/100000");
             if (small == m_seconds.end() || big == m_seconds.end()) continue;
             double ratio = big->second / small->second;
@@ -225,6 +294,9 @@
 BENCHMARK(BM_RenameEach)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEach)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEach)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFolders)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
